When a sound lookup in the settings catalogue finds no entry, the exception gives only the sound type's number. Someone reading it must look that number up in the enumeration, and cannot tell an incomplete catalogue from an empty one or from a number that is no sound type. The message should name the sound type, or say that the number isn't one, and say which types the catalogue holds.

GetSound walks sounds in list order and returns the first entry whose SoundType() equals the requested type. When nothing matches, it throws std::out_of_range with the text "SoundSettings: no entry for sound type {}", filled with the enumerator cast to int. That number is the whole diagnosis. Designer data refers to sounds by member name, so a reader has to translate the number before searching the data for the missing sound. The text also looks the same whether the catalogue has no entries, lacks just this one, or was asked for a value that belongs to no member.

The names already exist in platform::EnumNames<SoundType>::Names, so I can search that table instead of keeping a second list here. Sound::Name() is the obvious alternative, but it needs a Sound, which is exactly what a failed lookup lacks, and it returns the name with spaces for labels. The message should use the spelling that the data uses. One small helper turns a type into its number followed by its name in parentheses, or by "not a SoundType" when the table has no match. The same helper describes both the requested type and each catalogue entry, so a stray value in an entry still shows its number instead of a blank.

Take a catalogue holding only PressCrush, which is 0, and ScreenTap, which is 9. Asking for BoostSpeed, which is 15, now gives "SoundSettings: no entry for sound type 15". With the change it gives "SoundSettings: no entry for sound type 15 (BoostSpeed); the catalogue has 0 (PressCrush), 9 (ScreenTap)". On an empty catalogue the same request ends in "; the catalogue is empty". A value of 99 produces "99 (not a SoundType)", which points at the caller's value and not at the data.

I keep the beginning of the message as it is and put the new details after the number, so a check for the current text as a substring still holds. The exception type stays std::out_of_range, and a successful lookup still returns a reference into sounds without building any text. The entries are listed in list order and duplicates are kept, because that is what the search actually went through. Conveyor and AudioSourceListener take the address of the returned reference, so returning null or a substitute entry is not an option worth considering: it would change the contract just to improve a diagnostic.

A test should pin the message for a missing member in a partly filled catalogue, for an empty catalogue, and for a number outside the enumeration. It should also confirm that a present type still returns its own entry. A loaded catalogue is meant to have one entry per type, so the first two cases probably need a SoundSettings that hasn't gone through the normal loading checks.

@@ -19,9 +19,37 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::Audio {
 namespace {
+
+// The number and the member name as the data spells it, for messages: "15 (BoostSpeed)".
+std::string DescribeType(SoundType type) {
+  std::string_view label = "not a SoundType";
+  for (const auto& [member, name] : platform::EnumNames<SoundType>::Names) {
+    if (member != type) continue;
+    label = name;
+    break;
+  }
+  return fmt::format("{} ({})", static_cast<int>(type), label);
+}
+
+// Names the type that was asked for and, in list order, the types the catalogue does have.
+std::string MissingEntryMessage(SoundType type, const std::vector<Sound>& sounds) {
+  std::string message = fmt::format("SoundSettings: no entry for sound type {}; the catalogue ", DescribeType(type));
+  if (sounds.empty()) return message + "is empty";
+  message += "has ";
+  std::string_view separator;
+  for (const Sound& sound : sounds) {
+    message += separator;
+    message += DescribeType(sound.SoundType());
+    separator = ", ";
+  }
+  return message;
+}
 
 platform::Engine& CurrentEngine() {
   platform::Engine* engine = platform::Engine::Current();
@@ -46,7 +74,7 @@
 const Sound& SoundSettings::GetSound(SoundType type) const {
   for (const Sound& sound : sounds)
     if (sound.SoundType() == type) return sound;
-  throw std::out_of_range(fmt::format("SoundSettings: no entry for sound type {}", static_cast<int>(type)));
+  throw std::out_of_range(MissingEntryMessage(type, sounds));
 }
 
 AudioSourceListener* SoundSettings::GetAudioSource(SoundType type) const {
